The programme index tests never check the service of an entry. The listing they compare shows only the id and the programme's slot, so a merge, removal or snapshot that paired a programme with the wrong service would still pass. The index stores a service beside each programme, and a guide showing a programme on the wrong channel is a visible fault. Make the compared listings show the service as well. Also cover a programme that moves to another service under the same id, and programmes that share one service, through merges, removal and held snapshots.

The index stores three things per entry: an id, a programme and a service. The helper listing turns an entry into text from the id and the programme slot only, and the comment above entry even says that the listings leave the service out. The checks that compare listings are therefore blind to one of the three fields.

The effect is easy to see with values. Take a known entry(20, 2), whose service is slot 2, and merge entry(20, 9), whose service is 9 % 8, so slot 1. A merge that took the new programme but kept the old service would still be listed as "20:9", and so would a correct merge. The case named "an added id replaces the known one" cannot tell them apart. Once the service is part of the text, the correct result reads "20:9@1" and the faulty one "20:9@2".

The same blindness covers removal and snapshots, because both are checked through the same listing. In the snapshot test the last look at the merged array is weaker still. After the index is cleared, that check only counts 4 entries, so neither their order nor their contents are verified at that point.

The most direct remedy is to put the service into the text that listing already builds. One comparison then still covers everything about an array, and a failing test prints the wrong pair in a readable form. The alternative would be separate assertions on each.service beside the existing ones. I reject that because each test would need its own extra loop, and a future test could easily leave it out, which is how the gap arises in the first place.

For the format I append the service slot after an "@", so entry(10, 1) reads "10:1@1". Ids can be negative, as in "-2:2@2", but neither ":" nor "@" can appear inside a number, so the text stays unambiguous. Computing a slot from an address is the same arithmetic for programmes and services. I therefore move it into a small helper that takes two plain addresses, which also avoids a second long chain of casts.

The entries themselves also need work. The helper entry derives the service from the programme's slot, so any two entries with the same programme also have the same service. With that helper alone, no test can express a programme that changes service, or say plainly that several programmes belong to one service. I add a second helper that takes the service slot explicitly, and let entry call it with slot % 8. The existing cases keep their inputs, and their expected texts only gain the service.

The merge table gets three further cases. In the first, the known entry for id 20 has programme slot 2 on service 3, and the added entry has the same programme on service 6, so the expected text is "20:2@6". Under the present listing that case would read "20:2" before and after the merge, so it would say nothing at all. This is an input where the service is the only field that changes.

The second new case adds id 20 twice in one batch, with the same programme first on service 6 and then on service 4. The last one must win, so the result is "20:2@4". The table already has a case of one id added twice, but there the programme slot differs. Here only the service can reveal which of the two entries survived. The third case merges a programme of service 3 between two others of service 3, and all three must stay, because entries are distinguished by id and not by service.

The index header defines an entry as one struct, and withAdded, remove and replace copy or move entries whole. These expectations therefore follow from the index as it stands, and nothing outside the tests has to change. What they guard against is a later rework that stores the fields apart, or updates an existing entry in place and forgets one of them.

Removal deserves its own test with a shared service. It goes by programme address, so removing programme 2 from service 3 must leave programmes 1 and 4 on service 3 and programme 3 on service 5. The expected listing is "10:1@3", "30:3@5", "40:4@3". Removing programmes 1 and 4 afterwards must leave "30:3@5" alone. If removal ever matched by service, the first step would already fail.

The move needs a test of its own too, because a reader may hold a snapshot while it happens. With programme 2 on service 3 in the snapshot, a merge that puts it on service 5 must show "20:2@5" in the index, while the snapshot still reads "20:2@3". The lookup for id 20 must still return programme 2. Moving it back must make the index list the same as the snapshot, which shows that no trace of the first move stays behind in the array in place.

In the existing snapshot test, I keep the expected listing of the merged array in a constant and compare against it both after the removal and after the clearing. The second comparison replaces the count of 4. It is strictly stronger, since a vector that equals a listing of four texts also has four entries.

The test that reuses released arrays adds one entry per round, for rounds 0 to 7. If it kept services equal to the slots, a mistake that derived one from the other could go unnoticed. I let the service run the other way, as 7 - round, so round 1 adds "99:1@6". Since 7 is odd, the service never equals the slot in any round. The expected text is still assembled from the numbers and not by listing, so the two sides of the comparison stay independent.

The comments have to follow. The one that describes the listing must name the new format and say that services are made from slots as well, and the remark that the service is left out must go. The opening comment speaks only of programmes being compared by address, and now the same holds for services. The new helpers stay in the test's own anonymous namespace, so no other code is affected.

@@ -1,5 +1,6 @@
 // The guide's id-sorted programme index: merges made aside, lookups and
-// removal. Programmes are only compared by address here, never read.
+// removal. Programmes and services are only compared by address here, never
+// read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,8 +13,9 @@
 // Checks an index of programmes sorted by id: withAdded builds a merged array beside the index,
 // replace makes it current, and snapshot hands out an array that later changes must not touch.
 // Programmes are addresses of single bytes in a static array, slots 0 to 63, so they can be told
-// apart without a real object. listing turns entries into "id:slot" text, and one comparison then
-// covers the order, the ids and which programme was kept.
+// apart without a real object; services are made the same way, slots 0 to 7. listing turns entries
+// into "id:slot@service" text, and one comparison then covers the order, the ids, which programme
+// was kept and on which service.
 ProgramImpl *programme(int n) {
   static char slots[64];
   return reinterpret_cast<ProgramImpl *>(&slots[n]);
@@ -24,18 +26,26 @@
   return reinterpret_cast<Service *>(&slots[n]);
 }
 
-// There are only eight service slots, so the programme's slot is reduced to fit: slot 9 gets
-// service 1. The listings leave the service out.
-ProgrammeIndex::Entry entry(int id, int slot) { return ProgrammeIndex::Entry{id, programme(slot), service(slot % 8)}; }
-
-// "id:slot" of every entry, in order.
+// An entry whose service is chosen by the test, for programmes that share a service or change it.
+ProgrammeIndex::Entry entryOn(int id, int slot, int serviceSlot) {
+  return ProgrammeIndex::Entry{id, programme(slot), service(serviceSlot)};
+}
+
+// An entry whose service follows from the programme. There are only eight service slots, so the
+// programme's slot is reduced to fit: slot 9 gets service 1.
+ProgrammeIndex::Entry entry(int id, int slot) { return entryOn(id, slot, slot % 8); }
+
+// Slots are one byte apart, so the distance from slot 0 is the slot number.
+int slotOf(const void *address, const void *slotZero) {
+  return static_cast<int>(static_cast<const char *>(address) - static_cast<const char *>(slotZero));
+}
+
+// "id:slot@service" of every entry, in order: entry(20, 9) reads "20:9@1".
 std::vector<std::string> listing(const std::vector<ProgrammeIndex::Entry> &entries) {
   std::vector<std::string> out;
   for (const ProgrammeIndex::Entry &each : entries) {
-    // Slots are one byte apart, so the distance from slot 0 is the slot number: entry(20, 9) reads
-    // "20:9".
-    const int slot = static_cast<int>(reinterpret_cast<char *>(each.program) - reinterpret_cast<char *>(programme(0)));
-    out.push_back(std::to_string(each.id) + ":" + std::to_string(slot));
+    out.push_back(std::to_string(each.id) + ":" + std::to_string(slotOf(each.program, programme(0))) + "@" +
+                  std::to_string(slotOf(each.service, service(0))));
   }
   return out;
 }
@@ -58,18 +68,34 @@
   // last. The case of one id added twice needs the order of arrival kept among equal ids, or slot
   // 2 could win over slot 7.
   const std::vector<Case> cases = {
-      {"unsorted into nothing", {}, {entry(30, 3), entry(10, 1), entry(20, 2)}, {"10:1", "20:2", "30:3"}},
+      {"unsorted into nothing", {}, {entry(30, 3), entry(10, 1), entry(20, 2)}, {"10:1@1", "20:2@2", "30:3@3"}},
       {"between, before and after the known",
        {entry(10, 1), entry(30, 3)},
        {entry(40, 4), entry(5, 5), entry(20, 2)},
-       {"5:5", "10:1", "20:2", "30:3", "40:4"}},
-      {"an added id replaces the known one", {entry(10, 1), entry(20, 2)}, {entry(20, 9)}, {"10:1", "20:9"}},
+       {"5:5@5", "10:1@1", "20:2@2", "30:3@3", "40:4@4"}},
+      {"an added id replaces the known one", {entry(10, 1), entry(20, 2)}, {entry(20, 9)}, {"10:1@1", "20:9@1"}},
       {"of one id added twice the last stays",
        {entry(10, 1)},
        {entry(20, 2), entry(20, 7), entry(5, 5)},
-       {"5:5", "10:1", "20:7"}},
-      {"ids in signed order", {entry(1, 1)}, {entry(-2, 2), entry(2147483647, 3)}, {"-2:2", "1:1", "2147483647:3"}},
-      {"nothing added", {entry(10, 1)}, {}, {"10:1"}},
+       {"5:5@5", "10:1@1", "20:7@7"}},
+      {"ids in signed order",
+       {entry(1, 1)},
+       {entry(-2, 2), entry(2147483647, 3)},
+       {"-2:2@2", "1:1@1", "2147483647:3@3"}},
+      {"nothing added", {entry(10, 1)}, {}, {"10:1@1"}},
+      // From here on only the service tells a right merge from a wrong one.
+      {"an added entry brings its service along",
+       {entryOn(10, 1, 3), entryOn(20, 2, 3)},
+       {entryOn(20, 2, 6)},
+       {"10:1@3", "20:2@6"}},
+      {"of one programme added twice the last service stays",
+       {entryOn(10, 1, 3)},
+       {entryOn(20, 2, 6), entryOn(20, 2, 4)},
+       {"10:1@3", "20:2@4"}},
+      {"programmes of one service stay apart",
+       {entryOn(10, 1, 3), entryOn(30, 3, 3)},
+       {entryOn(20, 2, 3)},
+       {"10:1@3", "20:2@3", "30:3@3"}},
   };
   for (const Case &each : cases) {
     ProgrammeIndex index = indexOf(each.before);
@@ -97,7 +123,7 @@
   // Removal goes by programme address, not id. The list is not in index order, and programme(9),
   // which the index does not hold, has no effect.
   index.remove({programme(3), programme(1), programme(9)});
-  EXPECT_EQ((std::vector<std::string>{"20:2", "40:4"}), listing(index.entries()));
+  EXPECT_EQ((std::vector<std::string>{"20:2@2", "40:4@4"}), listing(index.entries()));
   EXPECT_EQ(nullptr, index.find(10));
   EXPECT_EQ(programme(4), index.find(40));
   index.clear();
@@ -105,11 +131,23 @@
   EXPECT_EQ(0u, index.size());
 }
 
+// Removal goes by programme: the others of its service stay, and each
+// keeps the service it had.
+TEST(ProgrammeIndexTest, RemovalLeavesTheOtherProgrammesOfAService) {
+  ProgrammeIndex index = indexOf({entryOn(10, 1, 3), entryOn(20, 2, 3), entryOn(30, 3, 5), entryOn(40, 4, 3)});
+  index.remove({programme(2)});
+  EXPECT_EQ((std::vector<std::string>{"10:1@3", "30:3@5", "40:4@3"}), listing(index.entries()));
+  EXPECT_EQ(nullptr, index.find(20));
+  // Now the last programmes of service 3 leave, and service 5 is not touched.
+  index.remove({programme(1), programme(4)});
+  EXPECT_EQ((std::vector<std::string>{"30:3@5"}), listing(index.entries()));
+}
+
 // Readers walk a snapshot after the lock is released: no change of the
 // index may reach the array they hold.
 TEST(ProgrammeIndexTest, ASnapshotStaysAsTakenWhateverTheIndexDoesNext) {
   ProgrammeIndex index = indexOf({entry(10, 1), entry(20, 2), entry(30, 3)});
-  const std::vector<std::string> taken = {"10:1", "20:2", "30:3"};
+  const std::vector<std::string> taken = {"10:1@1", "20:2@2", "30:3@3"};
   const ProgrammeIndex::Snapshot before = index.snapshot();
   index.replace(index.withAdded({entry(15, 5), entry(20, 9)}));
   EXPECT_EQ(taken, listing(*before)) << "after a merge";
@@ -118,10 +156,11 @@
   const ProgrammeIndex::Snapshot merged = index.snapshot();
   index.remove({programme(1), programme(5)});
   EXPECT_EQ(taken, listing(*before)) << "after a removal";
-  EXPECT_EQ((std::vector<std::string>{"10:1", "15:5", "20:9", "30:3"}), listing(*merged)) << "after a removal";
+  const std::vector<std::string> mergedListing = {"10:1@1", "15:5@5", "20:9@1", "30:3@3"};
+  EXPECT_EQ(mergedListing, listing(*merged)) << "after a removal";
   index.clear();
   EXPECT_EQ(taken, listing(*before)) << "after clearing";
-  EXPECT_EQ(4u, merged->size()) << "after clearing";
+  EXPECT_EQ(mergedListing, listing(*merged)) << "after clearing";
   // Even a cleared index gives a snapshot that can be dereferenced, with no entries in it.
   EXPECT_EQ(0u, index.snapshot()->size());
 }
@@ -136,8 +175,11 @@
   for (int round = 0; round < 8; ++round) {
     // Ids fall from 100 to 93, so each new entry goes to the front and shifts all the others; a
     // merge written into a held array would show in its listing.
-    index.replace(index.withAdded({entry(100 - round, round)}));
-    expected.insert(expected.begin(), std::to_string(100 - round) + ":" + std::to_string(round));
+    // The services run the other way, from 7 to 0, so that none equals its programme's slot.
+    const int onService = 7 - round;
+    index.replace(index.withAdded({entryOn(100 - round, round, onService)}));
+    expected.insert(expected.begin(),
+                    std::to_string(100 - round) + ":" + std::to_string(round) + "@" + std::to_string(onService));
     EXPECT_EQ(expected, listing(index.entries())) << "round " << round;
     if (held) {
       EXPECT_EQ(heldListing, listing(*held)) << "round " << round;
@@ -159,4 +201,20 @@
   EXPECT_EQ(expected, listing(index.entries()));
 }
 
+// A programme may change service and keep its id: the index shows the new
+// service, a snapshot taken earlier the old one.
+TEST(ProgrammeIndexTest, AMovedProgrammeChangesServiceInTheIndexAlone) {
+  ProgrammeIndex index = indexOf({entryOn(10, 1, 3), entryOn(20, 2, 3), entryOn(30, 3, 5)});
+  const std::vector<std::string> taken = {"10:1@3", "20:2@3", "30:3@5"};
+  const ProgrammeIndex::Snapshot before = index.snapshot();
+  index.replace(index.withAdded({entryOn(20, 2, 5)}));
+  EXPECT_EQ((std::vector<std::string>{"10:1@3", "20:2@5", "30:3@5"}), listing(index.entries()));
+  EXPECT_EQ(taken, listing(*before)) << "after the move";
+  EXPECT_EQ(programme(2), index.find(20));
+  // Moved back, the index reads as it did at first.
+  index.replace(index.withAdded({entryOn(20, 2, 3)}));
+  EXPECT_EQ(taken, listing(index.entries()));
+  EXPECT_EQ(taken, listing(*before)) << "after the move back";
+}
+
 }  // namespace
